The service does not respect stop signals that its parent process told it to ignore. Started under nohup, it still ends when the terminal closes. Started in the background by a script, it still ends on an interrupt meant for the script. A hangup or interrupt that was ignored at start should no longer end the service, so that it can outlive its terminal. A termination request and the closed-input watch must still stop it in every case. When an interrupt cannot stop it, the welcome text should name a way that works instead of Ctrl+C. A normal start behaves as before.

The present code puts SIGINT, SIGTERM and SIGHUP into one set, `stopSignals`, blocks that set in `main`, and later hands the same set to `sigwait`. Nothing in between asks what the process inherited for these signals. Any of the three therefore ends the service, even when the parent had deliberately set one of them to ignored before starting it.

That matters because an ignored action survives exec, and two common ways of starting a program rely on this. nohup sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control sets SIGINT to `SIG_IGN` for a command it puts in the background, so that Ctrl+C reaches the script and not its helpers. In both cases the program is expected to leave the ignored signal alone.

One might expect `SIG_IGN` to win by itself, but blocking changes that. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. `sigwait` takes pending signals from its set without looking at their action. So the blocking that makes `sigwait` reliable is also what cancels the parent's request.

Take a start under nohup from a terminal, with SIGHUP ignored and SIGINT at its default. Today the set passed to `sigwait` holds all three signals. When the terminal closes, SIGHUP becomes pending, `sigwait` stores 1 in `received`, the service is destroyed and the program exits with 0, as if someone had stopped it. With the new behaviour the awaited set holds only SIGINT and SIGTERM. The same SIGHUP stays pending, `sigwait` does not return for it, and the service keeps running.

The fix is to separate two questions that the single set answers together: which signals must be kept away from the threads, and which signals end the service. I use a small struct, `SignalSets`, with a `blocked` set that always holds the three signals and an `awaited` set that leaves out SIGINT or SIGHUP when it was inherited as ignored. `sigaction` with a null new action reads the current one without altering it, which suits a pure query better than calling `std::signal` and putting the old value back.

The more obvious alternative is to drop an ignored signal from the one set, so that it is neither blocked nor awaited. That is only right while its action remains `SIG_IGN`. JUCE starts afterwards and may install handlers of its own, probably for SIGINT in a standalone program. An unblocked SIGINT would then run that handler, and the process could end without the orderly teardown. Keeping the ignored signals blocked avoids depending on what a library does with their actions, and a signal that merely stays pending does no harm.

The same concern decides when to look. The inherited actions have to be read before JUCE gets a chance to replace them, and the first lines of `main` are the natural place because the blocking already happens there. The header comment states that signals come first, then the options, then JUCE and the service, so this order is kept. Reading the actions just before `sigwait` would be simpler to place, but it could see a library's handler instead of the parent's choice.

SIGTERM needs separate treatment. `watchStandardInput` ends the service by sending SIGTERM to its own process once the input closes, and its comment relies on `sigwait` taking that signal. If an inherited ignore removed SIGTERM from the awaited set, that watch would stop working. With SIGINT and SIGHUP ignored as well, the set would even be empty and no signal would be left to stop the service in an orderly way. So SIGTERM is always awaited, as it is today, and I state this next to the watcher, where the dependency sits.

The welcome text has to follow. It ends with "Stop with Ctrl+C.", which becomes false once an ignored SIGINT no longer counts. For a background start with SIGINT ignored and process id 4321, today's text promises Ctrl+C, while the new text reads "Stop with kill 4321.". Plain `kill` sends SIGTERM, which is always awaited, so the advice holds whatever was inherited. When SIGINT is awaited the sentence stays exactly as it is, and that includes a nohup start in the foreground, because there only SIGHUP is ignored.

If `sigaction` fails, which should not happen for these three valid signal numbers, the signal counts as not ignored. That falls back to today's behaviour, where the signal stops the service. The opposite choice would risk a service that does not react to Ctrl+C for a reason nobody can see, so the fallback leans toward stopping.

One consequence is visible to scripts. A script that starts the service in the background without job control and then sends it SIGINT stops it today, but will have to send SIGTERM instead. I accept that, because such a shell marks SIGINT as ignored precisely so that it has no effect on the child, and honouring SIGHUP but not SIGINT would be hard to explain. I still have to check that no test script of the program stops the service in that way.

The rest of the flow can stay. The number in `received` is still not looked at, since each awaited signal means the same thing. The header comment needs a wider description: it lists what ends in the `sigwait` but leaves out the hangup, and it would be wrong about Ctrl+C for a process that was started with SIGINT ignored. The comment in `main` about blocking should also say why ignored signals are blocked too.

A test should start the program as a child with a chosen action for each signal. With SIGHUP ignored, sending SIGHUP must leave it running, and a following SIGTERM must end it with exit code 0. With SIGINT ignored, the same holds for SIGINT, and the last line of the output must name `kill` and the child's process id. With default actions, SIGINT and SIGHUP must each still end it with 0, and the last line must still name Ctrl+C. A last case ignores all three, turns the input watch on and closes the pipe, and the program must still end.

@@ -1,9 +1,11 @@
 /*
  * Starts the local conversion service from the command line, prints how to reach it and waits for
  * a stop signal. Signals are blocked first, then options are parsed, and only then are JUCE and
- * the service started. Ctrl+C, a termination request and a closed standard input all end in the
- * same sigwait, after which the service is destroyed before JUCE shuts down. The exit code is 0
- * after a normal run or help, 1 when starting fails and 2 for bad options.
+ * the service started. Ctrl+C, a hangup, a termination request and a closed standard input all end
+ * in the same sigwait, after which the service is destroyed before JUCE shuts down. Ctrl+C and a
+ * hangup are left out of that wait when the process was started with them ignored, as happens
+ * under nohup and for background commands of a script. The exit code is 0 after a normal run or
+ * help, 1 when starting fails and 2 for bad options.
  */
 #include "DevService.h"
 
@@ -20,6 +22,55 @@
 
 namespace
 {
+// The signals that main deals with itself, and the ones among them that end the service.
+struct SignalSets
+{
+    sigset_t blocked;
+    sigset_t awaited;
+
+    bool endsOn (int signalNumber) const { return sigismember (&awaited, signalNumber) == 1; }
+};
+
+// True when the process was started with the signal ignored: nohup does that with SIGHUP, and a
+// shell without job control does it with SIGINT for a command that it puts in the background.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+
+    // If the action cannot be read, the signal counts as not ignored and still ends the service.
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has to run before JUCE starts, which may install handlers in place of the inherited actions.
+SignalSets inheritedSignalSets()
+{
+    SignalSets signals {};
+    sigemptyset (&signals.blocked);
+    sigemptyset (&signals.awaited);
+
+    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        sigaddset (&signals.blocked, signalNumber);
+
+        // A blocked signal can stay pending although it is ignored, and sigwait would then take
+        // it, so an ignored one must not be awaited. SIGTERM always is: watchStandardInput sends
+        // it, and without it there might be no signal left that ends the service.
+        if (signalNumber == SIGTERM || ! isIgnored (signalNumber))
+            sigaddset (&signals.awaited, signalNumber);
+    }
+
+    return signals;
+}
+
+// How to stop the service by hand; kill sends SIGTERM, which works whatever was inherited.
+juce::String stopHint (const SignalSets& signals)
+{
+    if (signals.endsOn (SIGINT))
+        return "Ctrl+C";
+
+    return "kill " + juce::String (::getpid());
+}
+
 // Ends the service when the process that started it goes away and its pipe closes.
 void watchStandardInput()
 {
@@ -28,7 +79,8 @@
 
         // The input is discarded; only its end or a read error matters. The SIGTERM sent then is
         // blocked in every thread, so it stays pending until sigwait takes it, even if the input
-        // closes before main gets there.
+        // closes before main gets there. SIGTERM is awaited even if the process inherited it as
+        // ignored.
         while (::read (STDIN_FILENO, buffer, sizeof (buffer)) > 0)
         {
         }
@@ -38,7 +90,7 @@
         .detach();
 }
 
-void printWelcome (const DevService& service)
+void printWelcome (const DevService& service, const SignalSets& signals)
 {
     juce::StringArray artists;
 
@@ -63,19 +115,16 @@
               << "  data folder:   " << service.dataFolder().getFullPathName() << "\n"
               << "Run the app against it with\n"
               << "  " << trust << "LARKHELM_WEB_BASE_URL=" << base << " LARKHELM_UPLOAD_URL=" << base << "v1/upload-infer/ <app>\n"
-              << "and paste the token. Stop with Ctrl+C." << std::endl;
+              << "and paste the token. Stop with " << stopHint (signals) << "." << std::endl;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Signals are taken by sigwait below, so every thread started later must block them.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGHUP);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by sigwait below, so every thread started later must block them. Those
+    // inherited as ignored are blocked too, so that no handler a library installs can run for them.
+    const auto signals = inheritedSignalSets();
+    pthread_sigmask (SIG_BLOCK, &signals.blocked, nullptr);
     // Writing to a connection that the client has closed would otherwise end the process; now the
     // write fails with an error instead.
     std::signal (SIGPIPE, SIG_IGN);
@@ -115,14 +164,14 @@
         }
         else
         {
-            printWelcome (service);
+            printWelcome (service, signals);
 
             if (options.watchStdin)
                 watchStandardInput();
 
             int received = 0;
             // Which signal arrived makes no difference, so the number is not looked at.
-            sigwait (&stopSignals, &received);
+            sigwait (&signals.awaited, &received);
         }
     }
 
